The archive index tests put files only in a daily month folder. For monthly reports they check just that an empty archive lists no years, and the yearly folder is not checked at all. A mistake in how those two folder shapes are listed or opened would go unnoticed.

We want listing and opening covered for monthly and yearly folders too. That includes a period that loses its rows after being archived, one that gains rows later, and periods archived out of calendar order. The daily fixture and its existing checks should keep their meaning.

The fixture's SetUp builds one manifest, and everything in it belongs to daily/2026/12. The `add` lambda writes to `Root() / "daily/2026/12" / file`, so the folder is fixed inside the helper. The only monthly statement in the listing test is that `ArchivedYears(Root(), Kind::kMonthly)` is empty, which an index that ignored monthly reports altogether would also satisfy.

This matters because the index promises three folder shapes: a daily month folder such as daily/2026/12, a monthly year folder such as monthly/2026, and a single yearly folder. They sit three, two and one levels below the root. Code that splits a request path into a manifest folder and a recorded file name has to get each depth right, and the present fixture gives it data at only one depth.

The daily data also leaves two rules about periods weakly tested. The periods are meant to come in the order they were first archived, but 2026/12/8 is recorded before 2026/12/9, so sorting by date gives the same answer. The no-data flag is meant to follow the newest line of a period, but 2026/12/9 has just one line, so a first-line rule and a newest-line rule agree on it.

The simplest step would be to put monthly and yearly data straight into SetUp. I decide against it because the listing test expects no monthly years, and that check is worth keeping: a kind with nothing archived is a real state. SetUp therefore stays daily, and a separate fixture method, `ArchiveMonthsAndYears`, adds the other two folders for the tests that need them.

That method needs the same work the lambda does, namely writing a file and recording its size, hash and version. Copying the lambda would leave two places that know how a manifest line is built. I turn it into a fixture method, `AddFile`, that takes the manifest and the folder as arguments, and I give the no-data line its own small method, `AddNoData`. The fingerprint `fp` moves from a local in SetUp to a member, since both methods use it.

The daily data must come out the same after this move. With the folder daily/2026/12, period 2026/12/8, version 1 and file 2026-12-08.pdf, the lambda writes the file below the month folder and records type pdf, 7 bytes for "%PDF v1" and the written text t1. `AddFile` does the same from the same expressions. The calls in SetUp keep their order, so page 2 is still recorded before page 1 and the 9th still falls between the two versions of the 8th.

For monthly/2026 I choose the order of the lines so that each rule has something to disagree with. November is recorded first with a PDF, then October with a no-data line, then October's version 1 with a PDF and one page, and finally a no-data line for November. The order of first archiving gives 2026/11 and then 2026/10, whereas sorting by month would put October first. Ordering by the latest line would also put October first, because November's last line ends the manifest.

The same lines settle the flag in both directions. November's newest line is no data, so `noData` must be true even though the period has a file; a rule that reads the first line would say false. October begins without rows and then gets files, so `noData` must be false, where a flag that is set once and never cleared would stay true. October's newest version must be 1, and its PDF path must be monthly/2026/2026-10.pdf with 12 bytes, the length of "%PDF October".

I do not assert how many versions November lists. The index describes the flag and the version order, but it says nothing about how a no-data line after a file affects the version list, and a test should not settle that by accident. What does follow is that a file a manifest lists can be opened, and November's PDF is still listed by its older line. So I check that reading monthly/2026/2026-11.pdf returns "%PDF November".

The yearly folder has no year folders below it; the manifest sits directly in yearly. I record 2025 with a PDF and 2026 as a year without rows. The listing should then give the keys 2025 and 2026, the path yearly/2025.pdf for the first, and the no-data flag only on the second. I also check that yearly/2025 is not accepted as a manifest folder, and likewise monthly without a year, since each is a folder shape at the wrong depth. I make no claim about `ArchivedYears` for the yearly kind, because that function is described for the daily and monthly kinds.

On the opening side, reading monthly/2026/2026-10/26100001.csv has to find the manifest two levels up, in monthly/2026, and return "October page". Reading yearly/2025.pdf finds its manifest right beside the file, and yearly/manifest.tsv has to open as a manifest in its own right. Three requests must give "(refused)": the 2026-09.pdf that lies in monthly/2026 without a manifest line, monthly/manifest.tsv at a level that holds no manifest, and yearly/2026.pdf, for which the manifest has only a no-data line.

The existing listing test gains two checks on the plain fixture: the periods of monthly/2026 and of yearly are absent when nothing of those kinds is archived. In the same fixture, `ArchivedYears` for the monthly kind is still empty. Once `ArchiveMonthsAndYears` has run, it gives 2026 alone, although the daily folders also include 2025, so a mix-up of the two kinds would show.

The new tests rely only on what the index and manifest interfaces state, and on the same manifest line format that SetUp already writes, so I expect them to hold with the index as it is. The page name 26100001.csv is my own choice, modelled on the daily names. The index probably treats a page simply as a csv line of a version, and that is the one assumption to confirm when the tests first run.

@@ -19,28 +19,20 @@
 // Fixture archive with one daily month folder, daily/2026/12. Its manifest lists version 1 of
 // 2026/12/8 (a PDF and two page CSVs), a no-data line for 2026/12/9, and version 2 of 2026/12/8
 // with only a PDF. Beside the manifest lie a PDF it does not list and a lock file in the control
-// folder. There is also an empty 2025/01 month and a folder whose name is no year.
+// folder. There is also an empty 2025/01 month and a folder whose name is no year. Nothing monthly
+// or yearly is archived until a test calls ArchiveMonthsAndYears.
 class ArchiveIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string fp(64, 'f');
+    const std::string month = "daily/2026/12";
     Manifest m;
-    // Writes the file below the month folder and gives the manifest a line for it with the text
-    // after the last ".", so "2026-12-08/26120802.csv" gives "csv". The line also carries the path
-    // relative to the month folder, the size, the SHA-256 hex and "t" plus the version.
-    auto add = [&](const std::string& period, int v, const std::string& file, const std::string& bytes) {
-      WriteBytes(Root() / "daily/2026/12" / file, bytes);
-      m.Add({{period, v, file.substr(file.rfind('.') + 1), file, bytes.size(), Sha256Hex(bytes), fp, "t" + std::to_string(v)}});
-    };
-    add("2026/12/8", 1, "2026-12-08.pdf", "%PDF v1");
+    AddFile(m, month, "2026/12/8", 1, "2026-12-08.pdf", "%PDF v1");
     // Page 2 is recorded before page 1, so the index has to sort pages by name to get the order
     // checked in the listing test.
-    add("2026/12/8", 1, "2026-12-08/26120802.csv", "page 2");
-    add("2026/12/8", 1, "2026-12-08/26120801.csv", "page 1");
-    // A version 0 line with "-" in place of a file and hash marks 2026/12/9 as a period without
-    // rows.
-    m.Add({{"2026/12/9", 0, "nodata", "-", 0, "-", fp, "t"}});
-    add("2026/12/8", 2, "2026-12-08.v2.pdf", "%PDF v2");
+    AddFile(m, month, "2026/12/8", 1, "2026-12-08/26120802.csv", "page 2");
+    AddFile(m, month, "2026/12/8", 1, "2026-12-08/26120801.csv", "page 1");
+    AddNoData(m, "2026/12/9");
+    AddFile(m, month, "2026/12/8", 2, "2026-12-08.v2.pdf", "%PDF v2");
     WriteBytes(Root() / "daily/2026/12/manifest.tsv", m.Text());
     // Present on disk but absent from the manifest, as a stopped run leaves it; it must never be
     // opened.
@@ -51,6 +43,34 @@
     fs::create_directories(Root() / "daily/notayear");
   }
   fs::path Root() const { return dir.path() / "archive"; }
+  // Writes the file below the manifest folder and gives the manifest a line for it with the text
+  // after the last ".", so "2026-12-08/26120802.csv" gives "csv". The line also carries the path
+  // relative to the manifest folder, the size, the SHA-256 hex and "t" plus the version.
+  void AddFile(Manifest& m, const std::string& folder, const std::string& period, int v,
+               const std::string& file, const std::string& bytes) const {
+    WriteBytes(Root() / folder / file, bytes);
+    m.Add({{period, v, file.substr(file.rfind('.') + 1), file, bytes.size(), Sha256Hex(bytes), fp, "t" + std::to_string(v)}});
+  }
+  // A version 0 line with "-" in place of a file and hash marks a period without rows.
+  void AddNoData(Manifest& m, const std::string& period) const {
+    m.Add({{period, 0, "nodata", "-", 0, "-", fp, "t"}});
+  }
+  // Adds the folders monthly/2026 and yearly. November is archived before October and loses its
+  // rows later, while October starts without rows and gets them later.
+  void ArchiveMonthsAndYears() const {
+    Manifest months;
+    AddFile(months, "monthly/2026", "2026/11", 1, "2026-11.pdf", "%PDF November");
+    AddNoData(months, "2026/10");
+    AddFile(months, "monthly/2026", "2026/10", 1, "2026-10.pdf", "%PDF October");
+    AddFile(months, "monthly/2026", "2026/10", 1, "2026-10/26100001.csv", "October page");
+    AddNoData(months, "2026/11");
+    WriteBytes(Root() / "monthly/2026/manifest.tsv", months.Text());
+    WriteBytes(Root() / "monthly/2026/2026-09.pdf", "left by a stopped run");
+    Manifest years;
+    AddFile(years, "yearly", "2025", 1, "2025.pdf", "%PDF 2025");
+    AddNoData(years, "2026");
+    WriteBytes(Root() / "yearly/manifest.tsv", years.Text());
+  }
   // Returns the whole file, or "(refused)" when opening is refused; a failed pread clamps to zero
   // bytes, giving an empty string rather than a refusal.
   std::string Read(std::string_view rel) const {
@@ -62,12 +82,16 @@
     return text;
   }
   ::tb::testing::TempDir dir;
+  // The data fingerprint every manifest line carries.
+  const std::string fp = std::string(64, 'f');
 };
 
 TEST_F(ArchiveIndexTest, ListsYearsMonthsPeriodsAndVersionsFromTheManifests) {
   // Years come in ascending order; daily/notayear is skipped, and no monthly folder exists at all.
   EXPECT_EQ(ArchivedYears(Root(), Kind::kDaily), (std::vector<std::string>{"2025", "2026"}));
   EXPECT_TRUE(ArchivedYears(Root(), Kind::kMonthly).empty());
+  EXPECT_FALSE(ArchivedPeriods(Root(), "monthly/2026"));
+  EXPECT_FALSE(ArchivedPeriods(Root(), "yearly"));
   EXPECT_EQ(ArchivedMonths(Root(), "2026"), std::vector<std::string>{"12"});
   const auto periods = ArchivedPeriods(Root(), "daily/2026/12");
   ASSERT_TRUE(periods);
@@ -92,6 +116,43 @@
   EXPECT_FALSE(ArchivedPeriods(Root(), "daily/../daily/2026/12"));
 }
 
+TEST_F(ArchiveIndexTest, ListsMonthlyPeriodsInArchivingOrderWithTheirNewestState) {
+  ArchiveMonthsAndYears();
+  EXPECT_EQ(ArchivedYears(Root(), Kind::kMonthly), std::vector<std::string>{"2026"});
+  const auto periods = ArchivedPeriods(Root(), "monthly/2026");
+  ASSERT_TRUE(periods);
+  ASSERT_EQ(periods->size(), 2u);
+  // November was archived first, so it leads although October is the earlier month.
+  EXPECT_EQ((*periods)[0].key, "2026/11");
+  EXPECT_TRUE((*periods)[0].noData);
+  const auto& october = (*periods)[1];
+  EXPECT_EQ(october.key, "2026/10");
+  EXPECT_FALSE(october.noData);
+  ASSERT_FALSE(october.versions.empty());
+  EXPECT_EQ(october.versions[0].version, 1);
+  ASSERT_TRUE(october.versions[0].pdf);
+  EXPECT_EQ(october.versions[0].pdf->path, "monthly/2026/2026-10.pdf");
+  EXPECT_EQ(october.versions[0].pdf->bytes, 12u);
+  ASSERT_EQ(october.versions[0].pages.size(), 1u);
+  EXPECT_EQ(october.versions[0].pages[0].path, "monthly/2026/2026-10/26100001.csv");
+  EXPECT_FALSE(ArchivedPeriods(Root(), "monthly"));  // the manifests are one level down
+}
+
+TEST_F(ArchiveIndexTest, ListsYearlyPeriodsFromTheOneYearlyFolder) {
+  ArchiveMonthsAndYears();
+  const auto periods = ArchivedPeriods(Root(), "yearly");
+  ASSERT_TRUE(periods);
+  ASSERT_EQ(periods->size(), 2u);
+  EXPECT_EQ((*periods)[0].key, "2025");
+  EXPECT_FALSE((*periods)[0].noData);
+  ASSERT_EQ((*periods)[0].versions.size(), 1u);
+  ASSERT_TRUE((*periods)[0].versions[0].pdf);
+  EXPECT_EQ((*periods)[0].versions[0].pdf->path, "yearly/2025.pdf");
+  EXPECT_EQ((*periods)[1].key, "2026");
+  EXPECT_TRUE((*periods)[1].noData);
+  EXPECT_FALSE(ArchivedPeriods(Root(), "yearly/2025"));  // yearly has no year folders
+}
+
 TEST_F(ArchiveIndexTest, OpensOnlyTheFilesAManifestLists) {
   EXPECT_EQ(Read("daily/2026/12/2026-12-08.pdf"), "%PDF v1");
   EXPECT_EQ(Read("daily/2026/12/2026-12-08/26120801.csv"), "page 1");
@@ -106,6 +167,18 @@
                               "../archive/daily/2026/12/2026-12-08.pdf", "/etc/passwd", "daily/2026/12/",
                               "daily/2026/12//2026-12-08.pdf", "daily/2026/12/2026-12-08", "daily/2026/12/-",
                               "daily/2026/manifest.tsv", "", "daily/2026/12/2026-12-08.pdf\n"})
+    EXPECT_EQ(Read(refused), "(refused)") << refused;
+}
+
+TEST_F(ArchiveIndexTest, OpensTheListedFilesOfMonthlyAndYearlyFolders) {
+  ArchiveMonthsAndYears();
+  EXPECT_EQ(Read("monthly/2026/2026-10/26100001.csv"), "October page");
+  // November's newest line says no data, but its older line still lists the PDF.
+  EXPECT_EQ(Read("monthly/2026/2026-11.pdf"), "%PDF November");
+  EXPECT_EQ(Read("yearly/2025.pdf"), "%PDF 2025");
+  EXPECT_NE(Read("yearly/manifest.tsv").find("2025.pdf"), std::string::npos);
+  // Not recorded, no manifest at that level, and a year without rows.
+  for (const char* refused : {"monthly/2026/2026-09.pdf", "monthly/manifest.tsv", "yearly/2026.pdf"})
     EXPECT_EQ(Read(refused), "(refused)") << refused;
 }
 
